The search shortcuts in SearchOptions promise to leave every answer as it is, but the tests hold them to that only with all four on and with each one alone, and only over one random set of rows. Please check every combination of the four against the answer without shortcuts. Do the same for the tests on equal scores around the ten best, on the fifty-term limit of a prefix, and on required words. Also pin that a one-letter prefix obeys the fifty-term limit. A failure should name the shortcuts that were on.

SearchOptions has four switches, and its contract is that they leave every answer as it is. NoShortcutChangesAnAnswer is the test that enforces this. For each query it computes a reference answer with all four switches off, then compares the dumped JSON with five other settings: the default options, where everything is on, and four settings where a single switch is on. With the reference, that makes six of the sixteen possible settings. The six pairs and the four triples never run.

Those ten settings matter because the switches are not independent. According to its comment, skip_hopeless_scores leaves out BM25 scores for documents that cannot reach the ten best, while score_from_phrase_lists changes how the scores for words joined by OR are obtained. Both probably act on the same scoring step. use_first_keystrokes answers a one-character query from a stored answer, so when it is on, it probably hides whatever the other three would do for that query. A fault in a pair can therefore be covered up by a third switch when all four are on, and it does not show when each switch runs alone.

The second gap is the data. The comparison runs only over one random corpus, which is good at producing shared counts and lengths but, apart from tags that crowd the first fifty terms of a letter, is not built around particular limits. Three other tests are built that way: the one with equally good documents around the tenth place, the one with more than fifty terms under one prefix, and the one with required and excluded words. They call search with a query alone, which means default options, so they say nothing about the same rows with a shortcut off.

So the comparison belongs in the fixture, where any test can apply it to the rows it has just filled in. I add expect_no_shortcut_changes, which takes a query, runs it under every combination, and compares each dump with the one from the run with no shortcut. The random test then reduces to a loop that calls it for each query, and the three special corpora each gain a short call. Putting this work inside search itself would be the other obvious choice, but then every plain lookup in the file would cost seventeen searches, and a reader would no longer see which tests are about shortcuts.

The combinations come from counting. k_shortcuts lists each switch with its name and its pointer to member, as the present loop already does with its pairs, and the bits of a counter say which ones are on. Counter value 0 turns everything off and runs first, so its dump becomes the reference. The value 15 turns everything on, which equals SearchOptions{} today. All five settings that the present loop compares are among the sixteen, so no existing comparison is lost.

Take the query "tag" over the sixty keywords tag100 to tag159. At present it runs once with default options, total_hits is 50, and nothing shows that FTS5's own term list gives the same fifty terms as the term table. With the helper the same query runs sixteen more times, eight of them with use_term_table off, and each answer must be identical to the reference. A limit applied differently on one of the two paths would show up as a different total_hits or a different set of hits.

The one-letter query "t" over the same rows deserves its own count. The index stores an answer for a one-character query at rebuild time, and that answer is documented as using the first 50 terms of each indexed column that start with the character. Only the keywords in these rows start with t, so total_hits must again be 50 and not 60. I state that number outright, because a comparison between settings alone would pass if all of them were wrong in the same way.

The corpus with equal scores checks a different edge. All 25 documents match "invoice" equally, and ten are returned in the order they were added. A gate that declines a document whose bound merely ties with the tenth score must still leave the right ten and still count 25. I also run "i", so that the stored answer meets the same ties, and "doc" and "invoice scan", so that a prefix in the file name and two words joined by the parser are covered. For these I expect only equality with the reference, since the exact order is settled by hand only for "invoice".

For the required words the call goes inside the existing loop over cases, directly after the check of the found names. Queries such as "+invoice march -paid" mix words that filter with words that only rank, and there a shortcut could lose a score without losing a hit. The dump includes the scores, so it catches that, whereas the check on names would not.

One weakness of a table of switches is that a fifth member of SearchOptions would be silently left out, and would then keep its default even in the reference run. The present code has the same weakness in its designated initializer. SearchOptions holds only bool members, so a static_assert that its size equals the number of table entries times sizeof(bool) turns that omission into a compile error at the place where the entry is missing.

Failure behaviour shifts slightly. The helper uses ASSERT_TRUE for a search that is rejected, and in a member function this leaves the helper but not the test, so the remaining queries still run and report their own failures. The message now carries the error text as well as the query and the names of the shortcuts that were on, or "none" for the reference run. I compare successful answers only, because these corpora are searched with queries that parse, and the rejection texts are a separate subject.

The cost is moderate: sixteen searches per query instead of six in the random test, all on small indexes. The production code is untouched, because every combination can already be expressed through the public options. The comment at the top of the file speaks of each shortcut turned on or off, so it has to say that every combination is checked.

@@ -4,9 +4,9 @@
  * score. The fixture fills both slots from rows through the testing helper, and results are
  * compared by their new file names with the marks removed. The tests cover scoring, where a prefix
  * clause adds a constant per field and whole words add BM25, along with case folding, the order in
- * which failing slots are reported, arbitrary query text, answers that stay the same with each
- * SearchOptions shortcut turned on or off, and a search that waits while a rebuild holds the index
- * lock.
+ * which failing slots are reported, arbitrary query text, answers that stay the same under every
+ * combination of the SearchOptions shortcuts, and a search that waits while a rebuild holds the
+ * index lock.
  */
 #include "core/search_command.hpp"
 
@@ -26,6 +26,21 @@
 using ::testing::AnyOf;
 using testing::IndexRow;
 using ::testing::StartsWith;
+
+// One shortcut of SearchOptions, with the name that a failed comparison shows.
+struct Shortcut {
+    const char* name;
+    bool SearchOptions::*member;
+};
+constexpr Shortcut k_shortcuts[] = {
+    {"skipping hopeless scores", &SearchOptions::skip_hopeless_scores},
+    {"term table", &SearchOptions::use_term_table},
+    {"first keystrokes", &SearchOptions::use_first_keystrokes},
+    {"scores from phrase lists", &SearchOptions::score_from_phrase_lists},
+};
+// SearchOptions holds nothing but its switches, so a new one changes its size.
+static_assert(sizeof(SearchOptions) == std::size(k_shortcuts) * sizeof(bool),
+              "k_shortcuts must list every member of SearchOptions");
 
 class SearchCommandTest : public ::testing::Test {
 protected:
@@ -41,6 +56,29 @@
         // A failed search yields a null Json, so comparisons fail instead of the test crashing.
         EXPECT_TRUE(answer.has_value()) << query << ": " << answer.error();
         return answer.value_or(Json());
+    }
+
+    // Expects the same answer, byte for byte, under every combination of the shortcuts, including
+    // the order of hits and the scores.
+    void expect_no_shortcut_changes(std::string_view query) {
+        const unsigned combinations = 1u << std::size(k_shortcuts);
+        std::string plain;  // the answer without shortcuts, which the first round gives
+        // Bit i of on says whether shortcut i is used.
+        for (unsigned on = 0; on < combinations; ++on) {
+            SearchOptions options;
+            std::string used;
+            for (std::size_t i = 0; i < std::size(k_shortcuts); ++i) {
+                const bool use = ((on >> i) & 1u) != 0;
+                options.*k_shortcuts[i].member = use;
+                if (use) used += std::string(used.empty() ? "" : ", ") + k_shortcuts[i].name;
+            }
+            if (used.empty()) used = "none";
+            auto answer = search_index(index_, schema_, query, options);
+            ASSERT_TRUE(answer.has_value())
+                << query << " with shortcuts: " << used << ": " << answer.error();
+            if (on == 0) plain = answer->dump();
+            EXPECT_EQ(answer->dump(), plain) << query << " with shortcuts: " << used;
+        }
     }
 
     // A marked text without its marks.
@@ -87,6 +125,8 @@
               (std::vector<std::string>{"doc100.png", "doc101.png", "doc102.png", "doc103.png",
                                         "doc104.png", "doc105.png", "doc106.png", "doc107.png",
                                         "doc108.png", "doc109.png"}));
+    // Ties around the tenth place must come out the same when hopeless scores are skipped.
+    for (const char* q : {"invoice", "i", "doc", "invoice scan"}) expect_no_shortcut_changes(q);
 }
 
 // one.png matches by prefix only in keywords, giving 1.0; zebras.png matches in its name and in
@@ -126,6 +166,10 @@
     EXPECT_EQ(answer["total_hits"], 50);  // tag100 to tag149
     // Each matched letter of the prefix is marked on its own.
     EXPECT_EQ(answer["results"][0]["keywords"], "<b>t</b><b>a</b><b>g</b>100");
+    // The limit holds for a single letter too, whose answer the rebuild stores.
+    EXPECT_EQ(search("t")["total_hits"], 50);
+    // Both ways of listing terms must stop at the same fiftieth term; tag15 stays below the limit.
+    for (const char* q : {"tag", "t", "tag1", "tag15"}) expect_no_shortcut_changes(q);
 }
 
 TEST_F(SearchCommandTest, AnswersTheSameWhateverTheCase) {
@@ -194,6 +238,7 @@
         EXPECT_EQ(answer["total_hits"], c.found.size()) << c.query;
         std::vector<std::string> found = names(answer);
         EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(c.found)) << c.query;
+        expect_no_shortcut_changes(c.query);
         std::map<std::string, double> scores;
         for (const Json& hit : answer["results"])
             scores[unmarked(hit["new_file_name"])] = hit["score"];
@@ -439,34 +484,7 @@
                                               "x",
                                               "zqxj",
                                               "."};
-    // none turns every shortcut off and gives the reference answer; shortcuts holds all of them
-    // together and then each one alone.
-    const SearchOptions none{.skip_hopeless_scores = false,
-                             .use_term_table = false,
-                             .use_first_keystrokes = false,
-                             .score_from_phrase_lists = false};
-    std::vector<std::pair<const char*, SearchOptions>> shortcuts = {{"all", SearchOptions{}}};
-    for (auto [name, member] :
-         {std::pair{"skipping hopeless scores", &SearchOptions::skip_hopeless_scores},
-          {"term table", &SearchOptions::use_term_table},
-          {"first keystrokes", &SearchOptions::use_first_keystrokes},
-          {"scores from phrase lists", &SearchOptions::score_from_phrase_lists}}) {
-        SearchOptions one = none;
-        // Sets just one member through the pointer, so a difference can be traced to a single
-        // shortcut.
-        one.*member = true;
-        shortcuts.emplace_back(name, one);
-    }
-    for (const std::string& q : queries) {
-        auto plain = search_index(index_, schema_, q, none);
-        ASSERT_TRUE(plain) << q;
-        for (const auto& [name, options] : shortcuts) {
-            auto shortcut = search_index(index_, schema_, q, options);
-            ASSERT_TRUE(shortcut) << q << " with " << name;
-            // The JSON must match byte for byte, including the order of hits and the scores.
-            EXPECT_EQ(shortcut->dump(), plain->dump()) << q << " with " << name;
-        }
-    }
+    for (const std::string& q : queries) expect_no_shortcut_changes(q);
 }
 
 TEST_F(SearchCommandTest, ASearchDuringARebuildWaitsAndSeesTheRebuiltIndex) {
